The tests of the metrics and plugin reports run on a single fixed set of run facts. Both of its fractions of a second have three significant millisecond digits, 234 and 250, so a report that dropped the leading zeros of the milliseconds would still match the expected texts. Its node counts are single digits and its duration is under a minute. Please cover both reports with a second run that has another environment, two-digit node counts, a duration over a minute and fractions that start with zeros. Operators alert on these values, so wrong ones should fail a test. The existing cases must keep their expected texts.

Both helpers that produce a report, metricsOf and pluginOf, pass sampleFacts() straight to the print function. Every text compared through them therefore describes the same run: environment devnet, duration 1.234 s, finish time 1734700000.250, three nodes inspected and two reached. The expected side is tied to the same run, because runFamilies spells those values out as literals and takes only the four status counts as parameters.

The values in sampleFacts() are well chosen for what they check. The duration separates rounding down from rounding to the nearest, and the different node counts expose a swap. The gap is in the milliseconds. The duration has 234 of them and the timestamp has 250, and both numbers fill three digits by themselves. A formatter that writes whole seconds, a dot and then the millisecond count without padding produces exactly the expected texts today.

A concrete input shows why that matters. For a duration of 61007999999 ns, the whole seconds are 61 and the remaining milliseconds are 7. The right text is 61.007, while an unpadded formatter writes 61.7, which is still a valid number and is wrong by almost 0.7 s. With sampleFacts() the same faulty formatter writes 1.234 and passes. With the second run the metrics comparison expects 61.007 and the plugin comparison expects duration=61.007s, so both fail on it.

I could change sampleFacts() itself to hold such values, but then the existing texts would have to move with it, and the trailing zero of 1734700000.250 would no longer be pinned. A second set of facts keeps what is checked now and adds to it. So metricsOf and pluginOf get a facts parameter that defaults to sampleFacts(), and the existing calls, which pass only the results, keep their meaning.

The expected side needs the same freedom. I do not want runFamilies to take a RunFacts and format it, because the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Instead it takes the finished texts in a small struct, FactTexts, whose default members are today's literals. A call with four counts still builds the same string, and a call with other texts states by hand what the report must say.

I also considered leaving runFamilies alone and writing all the families out again in the new test. That would copy every HELP and TYPE line, so a reworded help text would have to be corrected in two places. With the texts as a parameter the family heads stay in one place, and only the samples vary. The environment label appears in each of the eight samples, so I build its opening once inside the function and reuse it.

For the second run I pick testnet, twelve nodes inspected and ten reached. Two-digit counts that differ from each other still expose a swap, and the new environment has to appear in the run families as well as in the info and status series. The duration of just over a minute also pins that the plugin's performance data keeps plain seconds instead of moving to minutes. The 999999 ns after the seventh millisecond repeat the rounding-down check at its sharpest point, since rounding to the nearest would give 61.008.

The finish time is 1734700061 s plus 5400 µs, and the expected text is 1734700061.005. I keep the part below the millisecond under one half on purpose. The header describes this value only as the time when the checks were done and says nothing about rounding, so the test should not decide that question. Rounding down and rounding to the nearest both give .005 here, and the test still demands the two leading zeros and exactly three decimals.

One failed result is enough for the new test. It makes the metrics write one info and one status series, and it gives the plugin a critical status, one entry in the first line and one detail line. The header promises CRITICAL whenever there is a failure, so the status does not depend on the new facts. The formatter itself probably pads its milliseconds already, because anything else would be a plain defect; I expect the new test to pass and to guard that behaviour from now on.

Two comments have to follow. The one in runFamilies says that a change to the sample facts must be made there and in kPerf, but those literals now live in FactTexts, so it has to point there. The summary at the top of the file should mention the second run. The kPerf constant stays as it is, because it still describes the first run, and the new test writes its own performance data in full.

@@ -1,7 +1,7 @@
 // The metrics and the monitoring plugin reports over hand-made results:
 // whole texts for a healthy run, failures, per-element results, hostile
-// node text and no results; the plugin's status, its cut first line and
-// its detail in the table's order.
+// node text, no results and a second run's facts; the plugin's status, its
+// cut first line and its detail in the table's order.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +33,24 @@
   return f;
 }
 
+// Facts that differ from sampleFacts() in every value. Both fractions of a second begin with zeros,
+// which are lost when the milliseconds are written without padding.
+RunFacts paddedFacts() {
+  RunFacts f;
+  f.env = "testnet";
+  f.wall_duration = 61007999999ns;  // 61.007 rounded down, and still seconds past the minute
+  f.nodes_inspected = 12;
+  f.nodes_reached = 10;
+  // Gives .005 whether the 400 us are cut off or rounded to the nearest millisecond.
+  f.finished = std::chrono::system_clock::time_point(1734700061s + 5400us);
+  return f;
+}
+
 // Collects the metrics report in memory, so a test can compare it byte for byte, including the
 // order of the families and the last line end.
-std::string metricsOf(const Results& r) {
+std::string metricsOf(const Results& r, const RunFacts& facts = sampleFacts()) {
   std::ostringstream out;
-  PrintOpenMetrics(r, sampleFacts(), out);
+  PrintOpenMetrics(r, facts, out);
   return out.str();
 }
 
@@ -50,36 +63,45 @@
 
 // Runs the plugin report once. The text is read from the stream only after the call, when the
 // report has been written.
-PluginRun pluginOf(const Results& r) {
+PluginRun pluginOf(const Results& r, const RunFacts& facts = sampleFacts()) {
   std::ostringstream out;
-  const int status = PrintNagios(r, sampleFacts(), out);
+  const int status = PrintNagios(r, facts, out);
   return {status, out.str()};
 }
 
-// The families every run writes, with these counts.
-std::string runFamilies(int pass, int warn, int fail, int skip) {
+// A run's facts as the metrics must write them, spelled out by hand; the defaults are sampleFacts().
+struct FactTexts {
+  std::string env = "devnet";
+  std::string finished = "1734700000.250";
+  std::string duration = "1.234";
+  std::string inspected = "3";
+  std::string reached = "2";
+};
+
+// The families every run writes, with these counts and facts.
+std::string runFamilies(int pass, int warn, int fail, int skip, const FactTexts& t = {}) {
   // The counts come in the order pass, warn, fail, skip, while the plugin's performance data lists
   // passed, failed, warned, skipped. So runFamilies(0, 2, 6, 0) belongs with "failed=6 warned=2".
-  // Everything else here follows from sampleFacts(), so a change to those facts must be made here
-  // and in kPerf too.
+  // A change to sampleFacts() must be made in the defaults of FactTexts and in kPerf too.
+  const std::string env = "{env=\"" + t.env + "\"";
   return "# HELP velmo_inspect_run_timestamp_seconds Unix time at which the run finished its checks.\n"
          "# TYPE velmo_inspect_run_timestamp_seconds gauge\n"
-         "velmo_inspect_run_timestamp_seconds{env=\"devnet\"} 1734700000.250\n"
+         "velmo_inspect_run_timestamp_seconds" + env + "} " + t.finished + "\n"
          "# HELP velmo_inspect_run_duration_seconds Wall time of the whole run, from its start to the report.\n"
          "# TYPE velmo_inspect_run_duration_seconds gauge\n"
-         "velmo_inspect_run_duration_seconds{env=\"devnet\"} 1.234\n"
+         "velmo_inspect_run_duration_seconds" + env + "} " + t.duration + "\n"
          "# HELP velmo_inspect_nodes Nodes the run inspected.\n"
          "# TYPE velmo_inspect_nodes gauge\n"
-         "velmo_inspect_nodes{env=\"devnet\"} 3\n"
+         "velmo_inspect_nodes" + env + "} " + t.inspected + "\n"
          "# HELP velmo_inspect_nodes_reached Nodes the run inspected that a call got through to over SSH.\n"
          "# TYPE velmo_inspect_nodes_reached gauge\n"
-         "velmo_inspect_nodes_reached{env=\"devnet\"} 2\n"
+         "velmo_inspect_nodes_reached" + env + "} " + t.reached + "\n"
          "# HELP velmo_inspect_results Results of the run by status.\n"
          "# TYPE velmo_inspect_results gauge\n"
-         "velmo_inspect_results{env=\"devnet\",status=\"pass\"} " + std::to_string(pass) + "\n"
-         "velmo_inspect_results{env=\"devnet\",status=\"warn\"} " + std::to_string(warn) + "\n"
-         "velmo_inspect_results{env=\"devnet\",status=\"fail\"} " + std::to_string(fail) + "\n"
-         "velmo_inspect_results{env=\"devnet\",status=\"skip\"} " + std::to_string(skip) + "\n";
+         "velmo_inspect_results" + env + ",status=\"pass\"} " + std::to_string(pass) + "\n"
+         "velmo_inspect_results" + env + ",status=\"warn\"} " + std::to_string(warn) + "\n"
+         "velmo_inspect_results" + env + ",status=\"fail\"} " + std::to_string(fail) + "\n"
+         "velmo_inspect_results" + env + ",status=\"skip\"} " + std::to_string(skip) + "\n";
 }
 
 // Kept apart from runFamilies() because a run with no results is expected to write neither this
@@ -247,6 +269,28 @@
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.text, c.plugin);
   }
+}
+
+// Both reports follow the facts they are given: another environment in every
+// series, two-digit node counts, and milliseconds that keep their zeros.
+TEST(MachineReports, WholeTextsWithOtherFacts) {
+  Results r;
+  r.Checks = {Fail("rqlite.responsive", "RQLite HTTP endpoint responsive", "rqlite", "a@h1", "down",
+                   Severity::Critical)};
+  const FactTexts texts = {"testnet", "1734700061.005", "61.007", "12", "10"};
+  EXPECT_EQ(metricsOf(r, paddedFacts()),
+            runFamilies(0, 0, 1, 0, texts) + kInfoHead +
+                "velmo_inspect_check_info{env=\"testnet\",check=\"rqlite.responsive\","
+                "name=\"RQLite HTTP endpoint responsive\",subsystem=\"rqlite\",severity=\"critical\"} 1\n" +
+                kStatusHead +
+                "velmo_inspect_check_status{env=\"testnet\",check=\"rqlite.responsive\",node=\"a@h1\","
+                "element=\"\"} 2\n");
+  const PluginRun p = pluginOf(r, paddedFacts());
+  EXPECT_EQ(p.status, kPluginCritical);
+  EXPECT_EQ(p.text,
+            "VELMO INSPECT CRITICAL - 1 failed: rqlite.responsive on a@h1 | passed=0 failed=1 warned=0 "
+            "skipped=0 duration=61.007s nodes=12 reached=10\n"
+            "FAIL [CRITICAL] rqlite.responsive on a@h1: down\n");
 }
 
 // The first line names the results that decide the status and stays short:
